The conversation fuzzer can misread its own input near the end. When a step sends raw bytes and asks for more than the input still holds, the number of bytes it consumes depends on the order in which the compiler evaluates two arguments. In one of those orders the fuzzer removes more bytes than are left, which is undefined behaviour. It may then read past the buffer and blame the stand-in for its own fault. Consumption should stay within the bytes that remain, whatever the compiler, and inputs that are read correctly today should keep their meaning.

In case 3 of TakeStep, `count` comes from `std::min<std::size_t>(input.Next() % 16, input.bytes.size())`. The first argument changes the object that the second one measures, because `Next` removes a byte from `bytes`. C++ does not specify which function argument is evaluated first. The size may therefore be taken after the count byte is gone, which is what the code intends, or before, when it is one too large.

The oversized value matters because of how it is used. `input.bytes.substr(0, count)` is harmless, since `substr` clamps its length to the end of the view. `input.bytes.remove_prefix(count)` does not clamp: calling it with more than the view's size is undefined behaviour. In a typical library without assertions the length wraps around to a huge number. `input.bytes.empty()` is then false in the loop of `LLVMFuzzerTestOneInput`, and later calls of `Next` read memory that does not belong to the input.

Suppose case 3 is reached with five bytes left: a count byte of 5, then four bytes of data. If `Next` runs first, the size is 4, `count` is 4, and exactly the data is removed. If the size is read first, it is 5 and `count` is 5, yet only four bytes remain when `remove_prefix(5)` is called. With the new code the count byte is read in a statement of its own, giving `most` as 5. `Take(5)` then returns the four remaining bytes, removes four, and leaves an empty input under either kind of compiler.

The smallest failing input has the count byte as its very last byte, again with the value 5. Reading the size first gives 1, so the present code removes one byte from an empty view. `Take(5)` on an empty view returns an empty view and removes nothing. If the count byte itself is missing, `Next` returns 0 and nothing is taken, as happens today. When at least as many bytes follow as the count asks for, both evaluation orders already agree, and the result stays the same.

The smallest remedy would be to move `input.Next() % 16` into its own variable and keep the `std::min`. That would cure this expression, but TakeStep would still have to keep a count and a view in agreement by hand, and the next step that takes raw bytes could repeat the mistake. I prefer to let `Input` do the bounding. `Take` derives the number of bytes it removes from the piece that `substr` has just clamped, so it cannot exceed what is left.

For that guarantee to hold, nothing outside `Input` should be able to shorten the view. I therefore make `Input` a class with a private `bytes_`, and `Next` becomes a call of `Take(1)` that yields 0 when the piece is empty. That replaces its two separate tests for an empty view and keeps the rule that zeros follow the end. The fuzzer's entry point currently builds the struct from nested braces and looks at `bytes` directly, so it needs the constructor and `IsEmpty` instead. I also include `<string_view>` directly, because `Input` is built on it and the file otherwise relies on headers such as `core/frame.h` to bring it in.

`Take` returns a view rather than a string. The view refers to the buffer passed to `LLVMFuzzerTestOneInput`, which outlives the whole run, so it stays valid after the prefix is removed. Case 3 still makes a `std::string` of it for `Send`. The mapping from bytes to steps does not change: the first byte still chooses the script, and each count is still reduced modulo 16. Saved inputs thus keep the meaning they have under a compiler that evaluates `Next` first.

Two short inputs are worth keeping as regression cases: one that ends on a raw-bytes step's count byte with a non-zero remainder modulo 16, and one where fewer data bytes follow than that count. Both need an earlier step that connects a client, because TakeStep probably ignores case 3 without one. They are most useful in a build whose compiler evaluates arguments from right to left, ideally with library assertions or a sanitizer enabled. The expected outcome is that the loop stops at the end of the input and `End` runs its usual checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -283,15 +284,30 @@
   std::size_t running_ = 0;
 };
 
-/// Bytes of the input; zeros after its end.
-struct Input {
-  std::string_view bytes;
+/// Bytes of the input, which are taken from its front; zeros after its end.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool IsEmpty() const { return bytes_.empty(); }
+
+  /// Takes one byte.
   unsigned Next() {
     // Past the end Next returns 0, so a step's arguments become code 0 or an empty payload.
-    const unsigned byte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(bytes.empty() ? 0 : 1);
-    return byte;
-  }
+    const std::string_view byte = Take(1);
+    return byte.empty() ? 0U : static_cast<unsigned char>(byte.front());
+  }
+
+  /// Takes `most` bytes, or all that are left if these are fewer.
+  std::string_view Take(std::size_t most) {
+    // substr stops at the end, remove_prefix does not: only what substr has found is removed.
+    const std::string_view taken = bytes_.substr(0, most);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
 };
 
 void TakeStep(Conversations& conversations, Input& input) {
@@ -314,9 +330,8 @@
       case 3: {
         // Up to 15 raw bytes are taken from the input itself, fewer near its end, and are consumed
         // so that they are not read as steps.
-        const std::size_t count = std::min<std::size_t>(input.Next() % 16, input.bytes.size());
-        Conversations::Send(*client, std::string(input.bytes.substr(0, count)));
-        input.bytes.remove_prefix(count);
+        const std::size_t most = input.Next() % 16;
+        Conversations::Send(*client, std::string(input.Take(most)));
         break;
       }
       case 4:
@@ -341,10 +356,10 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input{{reinterpret_cast<const char*>(data), size}};
+  fuzz::Input input(std::string_view(reinterpret_cast<const char*>(data), size));
   // The first byte chooses the script, and the rest drive at most MOST_STEPS steps.
   fuzz::Conversations conversations(input.Next() % fuzz::SCRIPTS.size());
-  for (std::size_t step = 0; step < fuzz::MOST_STEPS && !input.bytes.empty(); ++step) {
+  for (std::size_t step = 0; step < fuzz::MOST_STEPS && !input.IsEmpty(); ++step) {
     fuzz::TakeStep(conversations, input);
   }
   conversations.End();
